The helpers that shorten labels and titles each work out in their own way where a cut falls. `shorten_label`, `shorten_words` and `shorten_label_tail` step over characters separately, and the room kept for the three dots is calculated twice. `shorten_words` also fills two vectors, although it needs only one position from each. A change to how a cut is made therefore has to be repeated by hand, and the copies can drift apart. Let these functions share one way of finding and finishing a cut, without the temporary lists. Every shortened text must stay exactly as it is today.

Three functions answer the same question: at which byte does the character after the first k characters begin? `shorten_label` walks forward with `utf8_char_len` for `keep` steps. `shorten_label_tail` walks in the same way, but counts a `skip` value down. `shorten_words` calls `char_starts`, which records the start of every character in a vector, and then reads one element of it. The answers agree today, but nothing in the code ties them together.

The rule for the dots is repeated as well. Both `shorten_label` and `shorten_words` compute `n >= 3 ? n - 3 : 0`, and both append a literal "..." at the end. The 3 is simply the length of that literal, yet the number and the text stand apart in two functions. If somebody changes one of them, the result no longer has the promised length, and the compiler cannot notice.

The second vector in `shorten_words` is a stack of opening brackets. It pushes the position of each opening bracket and pops on a closing one, but afterwards it looks only at whether the stack is empty and at `open.front()`. The front element is always the bracket that was pushed while the stack was empty, so a depth counter and one remembered position carry the same information. I record the position when the depth is 0 and increase the depth after that.

So I want one small function, `char_position`, that gives the byte position after a number of characters and stops at the end of the text. On top of it, `cut_position` takes off the room for the dots, and `cut_with_dots` builds the finished string. The dots become one constant, `kCutDots`, and the room is taken from its size, so the two cannot disagree. These helpers sit in the place of `char_starts`, whose one use in these functions goes away.

I considered keeping `char_starts` and having the other two functions use it, since it already exists. That would remove the duplicate walks, but it would add an allocation to two functions that need none, and it would build a whole list to read one entry. I also considered letting `shorten_words` delegate its first step to `shorten_label` and then strip the dots again. That is shorter, but it hides the position that the search for a blank needs. A function that returns a position suits all three callers better.

Take `shorten_label("naïve set", 6)`. The text has 9 characters, so it is cut, and `keep` is 3. The present loop steps over "n", "a" and the two-byte "ï" and stops at byte 4, which gives "naï...". Under the new lines `cut_position` asks `char_position` for 3 characters, gets the same 4, and the result is again "naï...". For `shorten_label_tail("abcdefgh", 6)` the number of characters to skip is 8 - 4 = 4, and both forms give "..efgh".

The bracket part deserves a nested example: `shorten_words("f (a (b c) d e) g", 14)`. The text has 17 characters, the cut first falls at position 11, and the blank before it moves `end` to 10. The present stack receives positions 2 and 5, position 9 pops the 5, and the front is 2. The counter goes to 1 at position 2, to 2 at position 5, and back to 1 at position 9, while `outermost` stays 2. Both then set `end` to 2, the blank before the bracket is trimmed, and the result is "f...".

A few edges need care. With `n` below 3, `cut_position` asks for 0 characters, exactly as `keep` does now. In `shorten_words`, reading `text[end]` after the cut stays valid: that line is reached only when the text has more than `n` characters, so the cut falls before the end. A stray closing bracket is still ignored, because the depth only goes down when it is above 0. For the tail, the header asks for `n` of at least 2, so the skipped count never exceeds the length and the stop at the end of the text changes nothing there.

`shorten_words` now counts the characters with `utf8_length` and then walks to the cut, where it used to walk once and store everything. The second walk covers at most the kept part. These are short texts: figure code elsewhere in the program cuts subjects to 50 characters and prefix labels to 6. I prefer the plain count here, because it also makes the opening check read like the one in `shorten_label`.

No signature changes, so callers need no adjustment. Tests should pin the outputs rather than the helpers: a label with a multi-byte character just before the cut, limits of 0, 2 and 3, a tail cut, and the nested bracket example above. A case with two unclosed brackets is also worth having, since it would catch a version that remembers the innermost bracket instead of the outermost one. Each of these expectations should hold before and after the change.

@@ -138,12 +138,26 @@
                      [](const std::string& l) { return utf8_length(l) <= kLongestTickLabel; });
 }
 
-// The characters of `text` as positions of their first bytes, and the end.
-std::vector<std::size_t> char_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < text.size(); pos += utf8_char_len(text, pos)) starts.push_back(pos);
-  starts.push_back(text.size());
-  return starts;
+// What stands for the end of a text that was cut off.
+constexpr std::string_view kCutDots = "...";
+
+// The position of the first byte after the first `count` characters of `text`,
+// or its end when it has no more than that.
+std::size_t char_position(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += utf8_char_len(text, pos);
+  return pos;
+}
+
+// Where the kept part of `text` ends when it is cut to `n` characters, the
+// dots included.
+std::size_t cut_position(std::string_view text, std::size_t n) {
+  return char_position(text, n >= kCutDots.size() ? n - kCutDots.size() : 0);
+}
+
+// The part of `text` before the position `end`, and the dots of the cut.
+std::string cut_with_dots(std::string_view text, std::size_t end) {
+  return std::string(text.substr(0, end)).append(kCutDots);
 }
 
 // A letter of a word in a label; bytes beyond ASCII count as letters.
@@ -388,35 +402,34 @@
 
 std::string shorten_label(std::string_view text, std::size_t n) {
   if (utf8_length(text) <= n) return std::string(text);
-  const std::size_t keep = n >= 3 ? n - 3 : 0;
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < keep && pos < text.size(); ++k) pos += utf8_char_len(text, pos);
-  return std::string(text.substr(0, pos)) + "...";
+  return cut_with_dots(text, cut_position(text, n));
 }
 
 std::string shorten_words(std::string_view text, std::size_t n) {
-  const std::vector<std::size_t> starts = char_starts(text);
-  const std::size_t length = starts.size() - 1;
-  if (length <= n) return std::string(text);
-  const std::size_t keep = n >= 3 ? n - 3 : 0;
-  // The kept part ends at a word's end: before the blank at or after the cut.
-  std::size_t end = starts[keep];
+  if (utf8_length(text) <= n) return std::string(text);
+  // The kept part ends at a word's end: at a blank on the cut, else before the
+  // last blank ahead of it.
+  std::size_t end = cut_position(text, n);
   if (text[end] != ' ') {
     const std::size_t blank = text.substr(0, end).rfind(' ');
     if (blank == std::string_view::npos) return shorten_label(text, n);
     end = blank;
   }
   // An opening bracket that the cut leaves unclosed goes, with what follows.
-  std::vector<std::size_t> open;
+  int depth = 0;
+  std::size_t outermost = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '(' || text[i] == '[') open.push_back(i);
-    if ((text[i] == ')' || text[i] == ']') && !open.empty()) open.pop_back();
-  }
-  if (!open.empty()) end = open.front();
+    if (text[i] == '(' || text[i] == '[') {
+      if (depth == 0) outermost = i;
+      ++depth;
+    }
+    if ((text[i] == ')' || text[i] == ']') && depth > 0) --depth;
+  }
+  if (depth > 0) end = outermost;
   // Blanks, separators and dots of its own (", ...") go before the dots of the cut.
   while (end > 0 && std::string_view(" ,;:.").find(text[end - 1]) != std::string_view::npos) --end;
   if (end == 0) return shorten_label(text, n);
-  return std::string(text.substr(0, end)) + "...";
+  return cut_with_dots(text, end);
 }
 
 std::string shorten_title(std::string_view text, std::size_t n) {
@@ -452,9 +465,7 @@
 std::string shorten_label_tail(std::string_view text, std::size_t n) {
   const std::size_t length = utf8_length(text);
   if (length <= n) return std::string(text);
-  std::size_t pos = 0;
-  for (std::size_t skip = length - (n - 2); skip > 0; --skip) pos += utf8_char_len(text, pos);
-  return ".." + std::string(text.substr(pos));
+  return ".." + std::string(text.substr(char_position(text, length - (n - 2))));
 }
 
 std::pair<double, double> widen_range(double lo, double hi) {
